The simulated bootloader spells its wire protocol and flash layout as bare numbers spread over the file: command bytes and request lengths, the positions of version and signature in the identity bytes, page addresses, and the byte order of the CRC and the signature. A reader has to work out the same facts again in each function, and someone who changes one of them can easily miss another spot. Please rewrite it so that each of these facts is stated once, under a readable name. Every reply and all flash contents must stay exactly as they are.

This code plays the device side of an update protocol, so its value lies in being easy to compare with what a host sends. At present that comparison is hard. The switch in handle goes by case 0x00, case 0x01 and so on, and the functions behind it use positions such as id[3] or identity() + 4. The behaviour is sound, but the facts behind it are written out again wherever they are needed.

The identity bytes show this best. writeSignature stores into identity() + 3 and identity() + 4, info copies id[1] to id[4], and firmwareText compares id[3] << 8 | id[4] with boxvalues::kValidationSignature and prints id[1] and id[2]. All three functions must agree on one layout, yet nothing ties them together except equal digits. If one of them drifted, the simulator would report a version or a signature from the wrong byte, and a failing updater test would then point at the updater.

The page address has the same problem. erase computes page_ * kPageSize behind a cast to std::ptrdiff_t, writeHalf computes it again and adds data[1] * kHalf, and pageCrc uses page * kPageSize and (page + 1) * kPageSize as loop bounds. Byte order is a third repeated fact: the CRC goes out through two push_back calls with a shift and a mask, while writeSignature swaps its two argument bytes by hand. The rule that flash only clears bits is also applied twice, as a loop in writeHalf and as two separate &= statements in writeSignature.

I want one place for each of these facts, and the anonymous namespace above handle is the natural one, because kGood, kRefused and kHalf already live there. The class declaration can then stay as it is. The private functions keep their parameters, and the box model and the tests that use the class see no difference in its interface.

For the command bytes I use an unscoped enum with uint8_t as its underlying type. command is a plain uint8_t, and failStatus takes the command as a uint8_t as well, so a scoped enum would force casts in the switch and gain little. Unknown bytes must still be able to arrive, and they keep going to the default case, which answers nothing. The numeric values stay beside the names, so somebody reading a trace of raw bytes can still look them up.

The commands that check their length get a named request size: 2 for page selection, 2 + kHalf for a half-write, and 3 each for the keys and the signature. I considered checking every length once at the top of handle. That would leave select, writeHalf and writeSignature with a size parameter they never read, while their declarations still demand it. Keeping each comparison where it is avoids that awkwardness, and it also keeps the length test ahead of any read of data[1] in the same condition.

Info, erase and start have no length check today, and I do not introduce one. A request of 02 followed by extra bytes still erases when the keys are set and a page is selected. Tightening that would change the protocol, which is a separate decision from making the code readable. The constants therefore cover only the commands that compare a length, and their comment says that the other commands ignore anything after the command byte.

For the identity bytes, named offsets are enough. A packed struct laid over the flash would read nicely, but it would raise alignment and aliasing questions and would need its own byte-order handling for the signature. With kMajorAt, kMinorAt and kSignatureAt, the functions keep indexing a plain uint8_t pointer. Byte 0 gets no name, since none of these functions reads it, and the comment on the offsets says so.

Two small helpers cover byte order. readWord combines two bytes with the high byte first, and wordBytes splits a word the same way. The signature request is the one exception, because it carries the low byte first. writeSignature therefore assembles the word from data[1] and data[2] << 8 and passes it to wordBytes, so the exception is visible at the single spot where it applies.

A signature request of 07 34 12 makes a good check. Under the present lines, identity() + 3 is ANDed with data[2], which is 12, and identity() + 4 with data[1], which is 34, so erased FF bytes become 12 34. Under the new lines the word is 0x1234, wordBytes yields 12 and 34, and they are ANDed into the same two addresses in that order. firmwareText then reads 0x1234 either way, and returns false in both cases unless that equals the expected signature.

A half-write shows the address arithmetic. With page 10 selected and half 1 requested, the present code writes from 10 * 512 + 256, which is 5376. pageStart(10) gives 5120, and adding 1 * kHalf gives 5376 again. If a byte there already holds 0F and the request carries F0, both forms leave 00, because program applies the same AND. The comment about unerased bytes belongs with program, since the signature write now follows the rule through that function too.

The CRC loop changes only in how it walks the page. It currently runs i from the first address of the page to just before the next page and reads flash_[i]. With a pointer to the start of the page it runs i from 0 up to kPageSize and visits the same 512 bytes in the same order, so the result is identical. I keep the bitwise computation instead of moving to a lookup table, because the comment above it says that it exists as a second, independent check on the updater's CRC.

One detail needs care around page_. It is an int that is negative until a page is selected, while pageStart takes a size_t. In erase and writeHalf the page_ < 0 test returns kRefused before pageStart runs, so a negative value never reaches the conversion. The present product of page_ and kPageSize already makes the same implicit conversion. Using flash_.data() in erase also makes the cast to std::ptrdiff_t unnecessary, since a pointer accepts a size_t offset directly.

Since the outcome is meant to be identical, the existing tests should hold without adjustment. What they should pin down is the exact bytes: the nine-byte info reply, the CRC with its high byte first and its low bit flipped when spoilCrc_ is on, and the signature's position after a request with two different bytes. Equal bytes would hide a swap. Writing over bytes that were not erased, in both the half-write and the signature path, is also worth covering, because both now depend on program.

@@ -20,6 +20,52 @@
 // 256 bytes: each page is written as half 0 and half 1.
 constexpr size_t kHalf = Bootloader::kPageSize / 2;
 
+// The first byte of a request.
+enum Command : uint8_t {
+    kInfo = 0x00,
+    kSelectPage = 0x01,
+    kErasePage = 0x02,
+    kWriteHalf = 0x03,
+    kStartApplication = 0x05,
+    kSetKeys = 0x06,
+    kWriteSignature = 0x07,
+};
+
+// Whole request lengths, command byte included. The commands without one here ignore whatever
+// follows their command byte.
+constexpr size_t kSelectRequestSize = 2;
+constexpr size_t kWriteRequestSize = 2 + kHalf;
+constexpr size_t kKeysRequestSize = 3;
+constexpr size_t kSignatureRequestSize = 3;
+
+// Offsets into the five bytes at identity. Byte 0 is not read here.
+constexpr size_t kMajorAt = 1;
+constexpr size_t kMinorAt = 2;
+constexpr size_t kSignatureAt = 3;  // two bytes, high byte first
+
+// Where a page begins in flash.
+constexpr size_t pageStart(size_t page)
+{
+    return page * Bootloader::kPageSize;
+}
+
+// Words lie high byte first, in flash as in replies.
+uint16_t readWord(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+std::array<uint8_t, 2> wordBytes(uint16_t word)
+{
+    return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+}
+
+// Flash only clears bits: a write over unerased bytes ANDs into them.
+void program(uint8_t* at, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) at[i] &= bytes[i];
+}
+
 }  // namespace
 
 bool Bootloader::handle(const uint8_t* data, size_t size, std::vector<uint8_t>* reply)
@@ -35,16 +81,16 @@
         return false;
     }
     switch (command) {
-    case 0x00:
+    case kInfo:
         info(reply);
         return false;
-    case 0x01:
+    case kSelectPage:
         reply->push_back(select(data, size));
         return false;
-    case 0x02:
+    case kErasePage:
         reply->push_back(erase());
         return false;
-    case 0x03: {
+    case kWriteHalf: {
         const uint8_t status = writeHalf(data, size);
         reply->push_back(status);
         if (status != kGood) return false;
@@ -53,16 +99,16 @@
         reply->push_back(kGood);
         if (data[1] == 1) {
             const uint16_t crc = pageCrc(static_cast<size_t>(page_)) ^ (spoilCrc_ ? 1 : 0);
-            reply->push_back(static_cast<uint8_t>(crc >> 8));
-            reply->push_back(static_cast<uint8_t>(crc & 0xFF));
+            const std::array<uint8_t, 2> bytes = wordBytes(crc);
+            reply->insert(reply->end(), bytes.begin(), bytes.end());
         }
         return false;
     }
-    case 0x05:
+    case kStartApplication:
         // Nothing is sent back; Box restarts into the application when this returns true.
         return true;
-    case 0x06:
-        if (size != 3) {
+    case kSetKeys:
+        if (size != kKeysRequestSize) {
             reply->push_back(kRefused);
             return false;
         }
@@ -70,7 +116,7 @@
         keys_ = {data[1], data[2]};
         reply->push_back(kGood);
         return false;
-    case 0x07:
+    case kWriteSignature:
         reply->push_back(writeSignature(data, size));
         return false;
     default:
@@ -81,7 +127,7 @@
 // The bootloader's own pages and anything past the application stay shut.
 uint8_t Bootloader::select(const uint8_t* data, size_t size)
 {
-    if (size != 2 || data[1] < kFirstAppPage || data[1] > kLastAppPage) return kRefused;
+    if (size != kSelectRequestSize || data[1] < kFirstAppPage || data[1] > kLastAppPage) return kRefused;
     page_ = data[1];
     return kGood;
 }
@@ -91,26 +137,24 @@
     // Refused until the keys are right and a page is selected; the whole 512-byte page becomes
     // 0xFF.
     if (!keysSet() || page_ < 0) return kRefused;
-    std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(page_ * kPageSize), kPageSize, 0xFF);
-    return kGood;
-}
-
-// Flash only clears bits: a write over unerased bytes ANDs into them.
+    std::fill_n(flash_.data() + pageStart(page_), kPageSize, 0xFF);
+    return kGood;
+}
+
 uint8_t Bootloader::writeHalf(const uint8_t* data, size_t size)
 {
-    if (size != 2 + kHalf || data[1] > 1 || !keysSet() || page_ < 0) return kRefused;
-    uint8_t* at = flash_.data() + page_ * kPageSize + data[1] * kHalf;
-    for (size_t i = 0; i < kHalf; ++i) at[i] &= data[2 + i];
+    if (size != kWriteRequestSize || data[1] > 1 || !keysSet() || page_ < 0) return kRefused;
+    program(flash_.data() + pageStart(page_) + data[1] * kHalf, data + 2, kHalf);
     return kGood;
 }
 
 uint8_t Bootloader::writeSignature(const uint8_t* data, size_t size)
 {
-    if (size != 3 || !keysSet()) return kRefused;
-    // The request carries the signature low byte first: 07 lo hi puts hi at identity+3 and lo at
-    // identity+4, the big-endian order firmwareText reads.
-    flash_[identity() + 3] &= data[2];
-    flash_[identity() + 4] &= data[1];
+    if (size != kSignatureRequestSize || !keysSet()) return kRefused;
+    // The request alone carries the signature low byte first, as 07 lo hi; in flash it lies in the
+    // big-endian order firmwareText reads.
+    const std::array<uint8_t, 2> bytes = wordBytes(static_cast<uint16_t>(data[1] | data[2] << 8));
+    program(flash_.data() + identity() + kSignatureAt, bytes.data(), bytes.size());
     return kGood;
 }
 
@@ -120,7 +164,8 @@
     // then the family code.
     const uint8_t* id = flash_.data() + identity();
     // Bytes 0 to 3: the bootloader's own version, which the host ignores.
-    const uint8_t bytes[9] = {0x01, 0x20, 0x00, 0x00, id[1], id[2], id[3], id[4], kFamilyCode};
+    const uint8_t bytes[9] = {0x01, 0x20, 0x00, 0x00, id[kMajorAt], id[kMinorAt],
+                              id[kSignatureAt], id[kSignatureAt + 1], kFamilyCode};
     reply->insert(reply->end(), bytes, bytes + sizeof bytes);
 }
 
@@ -129,8 +174,9 @@
 uint16_t Bootloader::pageCrc(size_t page) const
 {
     uint16_t crc = 0;
-    for (size_t i = page * kPageSize; i < (page + 1) * kPageSize; ++i) {
-        crc ^= flash_[i];
+    const uint8_t* bytes = flash_.data() + pageStart(page);
+    for (size_t i = 0; i < kPageSize; ++i) {
+        crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
     }
     return crc;
@@ -139,11 +185,11 @@
 bool Bootloader::firmwareText(std::string* text) const
 {
     const uint8_t* id = flash_.data() + identity();
-    // Valid only when bytes 3 and 4 at identity, read big-endian, equal the signature; version
-    // bytes 1 and 5 then give "FW: 1.05".
-    if ((id[3] << 8 | id[4]) != boxvalues::kValidationSignature) return false;
+    // Valid only when the word at kSignatureAt equals the signature; version bytes 1 and 5 then
+    // give "FW: 1.05".
+    if (readWord(id + kSignatureAt) != boxvalues::kValidationSignature) return false;
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "FW: %u.%02u", id[1], id[2]);
+    std::snprintf(buffer, sizeof buffer, "FW: %u.%02u", id[kMajorAt], id[kMinorAt]);
     *text = buffer;
     return true;
 }
